The punch tool library list can show two different tools of one kind with exactly the same text, so the user picks one blindly. Sizes show six significant digits, so diameters 12.3456789 and 12.3457 read alike. A circular dimple or countersink hides its angle, and an obround dimple hides whether it has ends.

When tools of the same kind would read the same in the library's list, their entries should show enough extra detail to tell them apart. Entries that are already distinct must keep their present text, and so must the text made for a single tool.

The text of a list entry is built in `punch_tool_list_text`, one `switch` case per tool kind, with each size printed through `%g`. That format gives six significant digits, and the comment above the function already admits that tools differing beyond that look alike. It tells programmers to identify a tool by the entry's pointer, which does not help the person who reads the list.

Rounding is only one of two causes. Some cases leave a value out altogether. The circular dimple prints members 0, 3 and 1, and its own comment says that the angle is not shown. The countersink prints the bottom and top diameters but not `countersink_angle`, and the obround dimple prints three members and skips `create_ends`. Two tools that differ only there have the same text however many digits are printed.

Take two unnamed circular tools with diameters 12.3456789 and 12.3457. Under the present lines both become the sign followed by `12.3457`. With the new lines the list first tries six digits and gets one distinct text. It then tries seven and gets `12.34568` and `12.3457`, which differ, so it stops there. The second entry reads as before, and the first gains just the digit that separates it.

For a left-out value, take two countersinks with top 12 and bottom 6, one at 90 degrees and one at 82. Today both read 6, a slash and 12, with the sign before each number. In the new list they also end in ` 90°` and ` 82°`. Six digits are enough here, because the angle is already part of the first attempt.

The obvious shortcut is to print more digits and the angle in every entry. I reject it because it would change the text of nearly every dimple and countersink, and it would make ordinary sizes ugly: 0.1 at seventeen digits prints as `0.10000000000000001`. The usual text is short on purpose, and existing tests compare `punch_tool_list_text` with exact strings. The longer form therefore belongs only where two entries actually collide.

A collision can be seen only with the whole list at hand, so the work goes into `library_list`, after its loop has filled the vector. `add_tool_to_list` handles one tool at a time and would have to go back and rewrite entries it appended earlier, so it stays as it is. `punch_tool_list_text` also keeps its result: it calls the shared formatter with six digits, and `%.6g` is what plain `%g` means.

The formatter itself becomes `punch_list_text` with a `digits` parameter, and each `%g` becomes `%.*g`. That is a wide change for one parameter, but a second `switch` for the long form would soon drift from the first in order and separators. The arguments pass through C varargs, so each precision has to be an `int` placed directly before its `double`. This is the easiest place to slip, and it deserves a careful read for louver 2, which prints four numbers and takes member 3 before member 2.

The left-out values come from a small separate function, `punch_list_left_out`, whose result is appended to the formatted text. The degree sign is the same byte that louver 2 already prints in every language. For the obround dimple I append the plain word `Ends` when the flag is set and nothing otherwise. It is ASCII, so it is safe in any of the code pages, although a simplified Chinese list will show an English word there. I prefer that to guessing a translation.

I group entries by kind as well as by text. A rectangular and an obround tool of 10 by 5 share one case and both read `10x5`, and no number of digits would separate them. Without the kind in the key, such a pair would run through every precision for nothing, and a third entry in the group could be lengthened for no good reason. Entries of different kinds with the same text therefore stay as they are, which the request allows, since it speaks of tools of one kind.

Grouping by kind has a second benefit. A feature narrows the list by kind and, for polygons, by edge count, and the polygon text already contains the edge count. Tools that collide are thus accepted or refused together, so a tool should read the same in the narrowed list as in the full one.

The precision climbs from six to seventeen digits and stops once every text in the group is different. At seventeen digits two different doubles never print the same, so that is a natural upper bound. A longer text is taken over only when it yields more distinct texts than before. If two entries cannot be separated at all, they keep the usual text instead of ending up with a row of meaningless digits. In a group of three where only one can be separated, the entries take the first form that achieves this.

One limit comes from `punch_list_format`, which writes into a fixed buffer and cuts what does not fit. A name long enough to push the sizes out of that buffer would hide the extra digits too. The angle or `Ends` is still seen, because it is formatted on its own and joined to the text as a `std::string`. I leave the cutting alone, as it concerns single texts as much as lists.

Callers will notice that an entry's text now depends on its neighbours: adding a near twin to the library changes how the older tool reads. The punch bar goes through the entries of `library_list`, and each entry still carries its tool pointer. It still has to be checked that the bar does not look up the current tool by comparing with `punch_tool_list_text`. The order and number of entries do not change, since only the `text` members are rewritten.

A test should put the two diameters above into a library and expect the `12.34568` and `12.3457` texts in list order, with a clearly different third diameter keeping its usual text. A second should use two circular dimples that differ only in angle, and a third two obround dimples with and without ends. A rectangular and an obround tool of equal sizes, listed without a feature, should both still read `10x5`. Finally, `punch_tool_list_text` for any of these tools should return the short text, even while the list shows a longer one.

@@ -5,7 +5,8 @@
  * tool whose constructor clamps the values, and both matching and library insertion start from
  * that tool. The apply functions go the other way and return false for a kind they do not serve.
  * The list functions skip hidden tools, filter the rest by feature and format them in the words of
- * the language.
+ * the language. Tools of one kind that would read the same in the library's list get a longer text
+ * there that tells them apart.
  */
 #include "punch/punch_tool_features.h"
 
@@ -21,6 +22,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace punch {
 
@@ -80,6 +84,28 @@
     // has to be passed as c_str().
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The significant digits of the usual list text (those of a plain %g), and the number at which two
+// different doubles never print the same.
+constexpr int usual_list_digits = 6;
+constexpr int full_list_digits = 17;
+
+// What the usual list text leaves out of a formed tool, ready to be put after it: the angle of a
+// circular dimple or a countersink, or the word that an obround dimple has ends. Empty for the
+// other kinds. The word is ASCII, so it is readable in the code page of every language.
+std::string punch_list_left_out(const punch_tool& tool, int digits)
+{
+    switch (tool.kind()) {
+    case PunchToolKind::dimple_circular:
+        return punch_list_format(" %.*g\xB0", digits, tool.value(member::dimple_angle));
+    case PunchToolKind::countersink:
+        return punch_list_format(" %.*g\xB0", digits, tool.value(member::countersink_angle));
+    case PunchToolKind::dimple_obround:
+        return tool.value(member::create_ends) != 0.0 ? " Ends" : "";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -261,10 +287,12 @@
     return manager != nullptr && apply_tool_to_placement(tool, manager->get_PunchTool());
 }
 
-// Numbers print with %g, six significant digits, so 12.3456789 shows as 12.3457 and tools that
-// differ only beyond that look alike. Identify a tool by the entry's pointer, not by its text. An
+namespace {
+
+// Sizes and angles print with the given number of significant digits: 12.3456789 shows as 12.3457
+// with six and as 12.34568 with seven. Each %.*g takes the digits, an int, before its value. An
 // unnamed tool's text starts directly with the sign or size, without a leading blank.
-std::string punch_tool_list_text(const punch_tool& tool, std::string_view language)
+std::string punch_list_text(const punch_tool& tool, std::string_view language, int digits)
 {
     const PunchListWords words = punch_list_words(language);
     const std::string& name = tool.get_Name();
@@ -273,41 +301,83 @@
     switch (tool.kind()) {
     case PunchToolKind::circular:
     case PunchToolKind::anchorage:
-        return named ? punch_list_format("%s %s%g", name.c_str(), words.sign, v(0))
-                     : punch_list_format("%s%g", words.sign, v(0));
+        return named ? punch_list_format("%s %s%.*g", name.c_str(), words.sign, digits, v(0))
+                     : punch_list_format("%s%.*g", words.sign, digits, v(0));
     case PunchToolKind::rectangular:
     case PunchToolKind::obround:
-        return named ? punch_list_format("%s %gx%g", name.c_str(), v(0), v(1)) : punch_list_format("%gx%g", v(0), v(1));
+        return named ? punch_list_format("%s %.*gx%.*g", name.c_str(), digits, v(0), digits, v(1))
+                     : punch_list_format("%.*gx%.*g", digits, v(0), digits, v(1));
     case PunchToolKind::polygon: {
         const int edges = static_cast<int>(v(1));
         const char* side = v(2) != 0.0 ? words.inside : words.outside;
-        return named ? punch_list_format("%s %s%g #%d %s", name.c_str(), words.sign, v(0), edges, side)
-                     : punch_list_format("%s%g #%d %s", words.sign, v(0), edges, side);
+        return named ? punch_list_format("%s %s%.*g #%d %s", name.c_str(), words.sign, digits, v(0), edges, side)
+                     : punch_list_format("%s%.*g #%d %s", words.sign, digits, v(0), edges, side);
     }
     case PunchToolKind::dimple_circular:
         // The order is diameter, hole, depth, and the angle is not shown: values 20, 5, 45, 8 read
         // 20x8x5 after the sign.
-        return named ? punch_list_format("%s %s%gx%gx%g", name.c_str(), words.sign, v(0), v(3), v(1))
-                     : punch_list_format("%s%gx%gx%g", words.sign, v(0), v(3), v(1));
+        return named ? punch_list_format("%s %s%.*gx%.*gx%.*g", name.c_str(), words.sign, digits, v(0), digits, v(3),
+                                         digits, v(1))
+                     : punch_list_format("%s%.*gx%.*gx%.*g", words.sign, digits, v(0), digits, v(3), digits, v(1));
     case PunchToolKind::dimple_obround:
     case PunchToolKind::louver_1:
-        return named ? punch_list_format("%s %gx%gx%g", name.c_str(), v(0), v(1), v(2))
-                     : punch_list_format("%gx%gx%g", v(0), v(1), v(2));
+        return named ? punch_list_format("%s %.*gx%.*gx%.*g", name.c_str(), digits, v(0), digits, v(1), digits, v(2))
+                     : punch_list_format("%.*gx%.*gx%.*g", digits, v(0), digits, v(1), digits, v(2));
     case PunchToolKind::louver_2:
         // Depth is printed before the angle, so members 3 and 2 change places.
-        return named ? punch_list_format("%s %gx%gx%gx%g\xB0", name.c_str(), v(0), v(1), v(3), v(2))
-                     : punch_list_format("%gx%gx%gx%g\xB0", v(0), v(1), v(3), v(2));
+        return named ? punch_list_format("%s %.*gx%.*gx%.*gx%.*g\xB0", name.c_str(), digits, v(0), digits, v(1),
+                                         digits, v(3), digits, v(2))
+                     : punch_list_format("%.*gx%.*gx%.*gx%.*g\xB0", digits, v(0), digits, v(1), digits, v(3), digits,
+                                         v(2));
     case PunchToolKind::ball_imprint:
-        return named ? punch_list_format("%s %s%gx%g", name.c_str(), words.sign, v(0), v(1))
-                     : punch_list_format("%s%gx%g", words.sign, v(0), v(1));
+        return named ? punch_list_format("%s %s%.*gx%.*g", name.c_str(), words.sign, digits, v(0), digits, v(1))
+                     : punch_list_format("%s%.*gx%.*g", words.sign, digits, v(0), digits, v(1));
     case PunchToolKind::countersink:
         // The bottom diameter comes first: a countersink with top 12 and bottom 6 shows 6 before
         // the slash and 12 after it.
-        return named ? punch_list_format("%s %s%g/%s%g", name.c_str(), words.sign, v(1), words.sign, v(0))
-                     : punch_list_format("%s%g/%s%g", words.sign, v(1), words.sign, v(0));
+        return named ? punch_list_format("%s %s%.*g/%s%.*g", name.c_str(), words.sign, digits, v(1), words.sign,
+                                         digits, v(0))
+                     : punch_list_format("%s%.*g/%s%.*g", words.sign, digits, v(1), words.sign, digits, v(0));
     default:
         return {};
     }
+}
+
+// Entries of one kind with the same text get the values that text leaves out and, as far as needed,
+// more digits. Entries that nothing tells apart keep the usual text.
+void tell_alike_entries_apart(std::vector<PunchToolListEntry>& list, std::string_view language)
+{
+    // The kind belongs to the key: a rectangle and an obround of 10 by 5 both read 10x5, and no
+    // number of digits would part them.
+    std::map<std::pair<PunchToolKind, std::string>, std::vector<PunchToolListEntry*>> groups;
+    for (PunchToolListEntry& entry : list)
+        groups[{entry.tool->kind(), entry.text}].push_back(&entry);
+    for (const auto& [key, alike] : groups) {
+        // A group of one is told apart from the start and is left alone.
+        std::size_t told_apart = 1;
+        for (int digits = usual_list_digits; digits <= full_list_digits && told_apart < alike.size(); ++digits) {
+            std::vector<std::string> texts;
+            for (const PunchToolListEntry* entry : alike)
+                texts.push_back(punch_list_text(*entry->tool, language, digits) +
+                                punch_list_left_out(*entry->tool, digits));
+            const std::size_t distinct = std::set<std::string>(texts.begin(), texts.end()).size();
+            // A longer text is taken only when it parts more entries than the one before.
+            if (distinct <= told_apart)
+                continue;
+            told_apart = distinct;
+            for (std::size_t i = 0; i < alike.size(); ++i)
+                alike[i]->text = std::move(texts[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// The usual text of a single tool. Tools that differ only beyond six digits, or in a value that is
+// not shown, look alike here. Identify a tool by the entry's pointer, not by its text.
+std::string punch_tool_list_text(const punch_tool& tool, std::string_view language)
+{
+    return punch_list_text(tool, language, usual_list_digits);
 }
 
 bool add_tool_to_list(punch_tool& tool, const punch_feature_ver2* feature, std::string_view language,
@@ -329,6 +399,8 @@
     // Entries keep the order of library.tools(); nothing is sorted here.
     for (punch_tool* tool : library.tools())
         add_tool_to_list(*tool, feature, language, list);
+    // Only the complete list shows which texts occur more than once.
+    tell_alike_entries_apart(list, language);
     return list;
 }
 
